Reports about malformed settings lines are unreliable. The Wine server can rewrite its file at any time, and a bad line that only moves to another line number is told again. A badly damaged file prints one message for each bad line, without limit. Malformed lines in the built-in settings text are not reported at all.

Please tell a malformed line again only when a read holds more copies of it than were already told. Stop after twenty lines per source with one closing notice, and report the built-in text's lines under its name. Existing message wording for files should stay.

The reporting of malformed lines promises more than it delivers. The comment above ReportOnce says that each malformed line is told once per process, however often it is read. What the function remembers, though, is a std::set of complete messages, and ReportLineProblem puts problem.line into the message it hands over. The identity of a problem therefore includes its position in the file, and a bad line that moves counts as a new one.

Moving lines are a normal event here. The comment on LoadFile says that the Wine server may rewrite its file at any time, and a store reads its file again on every OpenKey. If the server adds a key above a malformed line, the line number grows and the same complaint appears a second time. A user would reasonably think that a second line is broken.

The second weakness is volume. LoadFile loops over all problems and calls ReportLineProblem for each, with no bound. settings_location.h allows a settings file of up to 16 MiB, so a damaged file can push thousands of messages to stderr and bury anything else the tool says. The set that remembers them grows by the same amount.

The third weakness is silence. When a built-in text is in use, OpenKey calls ParseSettingsFile without a problem list, so the malformed lines of that text are dropped without a word. The demo start-up code installs its text through UseBuiltInSettings. A typing mistake in that text would only show up as a value that reads as empty, which is hard to trace back to its cause.

All three come down to how problems are remembered and where they are collected, so I want to solve them together. The central idea is to recognise a problem by its reason, its outcome and its quoted text, without the line number. LineProblemText builds exactly that string, and the message is that string with the source and the line number in front. The wording for files stays as it is: "settings file", the path, "line" and the number, then the reason, the outcome and the text.

Simply removing the line number from the key of the existing set would be too coarse. Two identical malformed lines under two different keys are two separate mistakes, and both are told today because their numbers differ. A set keyed on the text alone would swallow the second one. I therefore count copies: ReportLineProblems counts how often each text has come up in the current read, and compares that with the highest copy already told for the same source. Only a copy beyond that number is told.

Take a file whose only malformed line stands at line 7. The first OpenKey reports line 7. The file is then rewritten so that the same line stands at line 9, and the key is opened again. Today the message for line 9 is a different string, so it is printed as well. With counting, the second read finds copy 1 of a text whose told count is already 1, and it stays quiet. If the rewritten file holds the line twice, at 9 and 12, the second copy exceeds the told count and line 12 is reported.

The limit belongs in the same bookkeeping. ToldLines keeps a total per source, and once that total reaches kMaxToldLines, which is 20, the next untold problem triggers one closing notice and ends the loop. A file with 300 malformed lines prints 300 messages today. It will print 20 and then the notice. The notice goes through ReportOnce, because its text is fixed for a given source and later reads would otherwise repeat it. A file with exactly 20 malformed lines gets no notice, since nothing is left out.

The limit counts lines told over the whole run, not per read. This means that a file which collects new mistakes over many rewrites eventually goes quiet, but the notice says that further lines are not listed. A limit per read would let a file that keeps changing print without end, which is the flood I want to prevent. It also bounds the remembered texts to 20 for each source, because a text is only stored when it is told.

The built-in text needs its name at the moment it is parsed, and today OpenKey copies only built_in_text while it holds source_mutex. Copying the name as a second field would work, but the two values belong together. I prefer one BuiltInSettings object behind a shared pointer to const, replaced as a whole by UseBuiltInSettings and handed out by CurrentBuiltIn. OpenKey and CurrentSettingsSource then each get a matching text and name from a single short lock, and the text no longer has to be copied for every open.

Parsing and reporting go into ParseAndReport, which takes the label of the source and the bytes. LoadFile passes "settings file" with the path, and the built-in branch passes "built-in settings" with the quoted name. UseBuiltInSettings has a default empty name, so in that case the label is just "built-in settings" without an empty pair of quotes. The label is also the key under which told lines are remembered, so the 20 lines of one source do not use up the allowance of another.

Replacing the built-in text with another one of the same name does not clear what was told. Clearing it would make a process that installs texts in a loop report the same mistakes each time. The fuzz target for the settings reader switches the built-in text off with std::nullopt, so it probably installs arbitrary texts beforehand, and the limit keeps that quiet as well. What OpenKey returns and what it stores do not depend on any of this, because reporting only reads the problem list.

Threads need a little care. ReportLineProblems holds its own mutex for the whole read, so two stores that open the same damaged file at once cannot both print the same line. It calls ReportOnce while holding that mutex, and ReportOnce takes a different one. ReportOnce never calls back into ReportLineProblems, so the two locks are always taken in the same order. ReportOnce itself stays for problems that concern a whole source, such as a bad Wine prefix, where the complete message is the right identity.

Tests should capture stderr and use a separate path or name in each case, because the memory lasts for the whole process. They should pin down that a malformed line moved from one number to another is told once, that two identical malformed lines in one file are both told, and that 21 malformed lines give 20 messages and one notice, with nothing more on a second open. One more case should install a built-in text with a malformed line and check that its name and line number appear. The existing checks on CurrentSettingsSource should hold, since a built-in text still answers with its name as the path and with the Readable state.

@@ -2,6 +2,7 @@
 #include "platform/settings_store.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -11,14 +12,25 @@
 namespace platform {
 namespace {
 
-// source_mutex guards both built-in fields. UseBuiltInSettings writes them, and
-// CurrentSettingsSource and OpenKey read them. While built_in_text holds a value, it replaces
-// every file lookup.
+// A text held by the process in place of the settings file, and the name it is told under.
+struct BuiltInSettings {
+    std::string text;
+    std::string name;
+};
+
+// source_mutex guards the pointer. UseBuiltInSettings replaces it, and CurrentBuiltIn hands it
+// out. While it is set, LocateSettingsFile is not asked. The settings behind it never change, so
+// a reader uses them without the lock.
 std::mutex source_mutex;
-std::optional<std::string> built_in_text;
-std::string built_in_name;
-
-// Each malformed line is told once per process, however often it is read.
+std::shared_ptr<const BuiltInSettings> built_in;
+
+std::shared_ptr<const BuiltInSettings> CurrentBuiltIn() {
+    std::lock_guard lock(source_mutex);
+    return built_in;
+}
+
+// Tells a problem of a whole source once per process, however often it comes up. Malformed lines
+// go through ReportLineProblems instead.
 void ReportOnce(const std::string& message) {
     static std::mutex mutex;
     static std::set<std::string> told;
@@ -33,12 +45,57 @@
     ReportOnce(Format("calibration-tool: settings file %s %s; every key counts as absent", path.c_str(), reason.c_str()));
 }
 
-void ReportLineProblem(const std::string& path, const RegistryProblem& problem) {
+// The most malformed lines told of one source per process, so that a damaged file does not flood
+// the terminal.
+constexpr int kMaxToldLines = 20;
+
+// What was told of one source: the copies of each problem text, and the lines in all.
+struct ToldLines {
+    std::map<std::string, int> copies;
+    int total = 0;
+};
+
+// The problem without its line number, which changes whenever the file is rewritten. A later read
+// recognises the problem by this text.
+std::string LineProblemText(const RegistryProblem& problem) {
     // value_kept tells apart a line whose value was kept under another type from one dropped
     // entirely.
     const char* outcome = problem.value_kept ? "the value counts as one of another type" : "line skipped";
-    ReportOnce(Format("calibration-tool: settings file %s, line %d: %s; %s: %s", path.c_str(), problem.line,
-                      problem.reason.c_str(), outcome, problem.text.c_str()));
+    return Format("%s; %s: %s", problem.reason.c_str(), outcome, problem.text.c_str());
+}
+
+// Tells the malformed lines found in one read of `source`. A line is told only when this read
+// holds more copies of it than were told before, so a line that merely moved stays quiet while
+// two equal lines are both told.
+void ReportLineProblems(const std::string& source, const std::vector<RegistryProblem>& problems) {
+    static std::mutex mutex;
+    static std::map<std::string, ToldLines> told_by_source;
+    if (problems.empty()) return;
+    std::lock_guard lock(mutex);
+    ToldLines& told = told_by_source[source];
+    std::map<std::string, int> seen;
+    for (const RegistryProblem& problem : problems) {
+        const std::string text = LineProblemText(problem);
+        const int copy = ++seen[text];
+        const auto known = told.copies.find(text);
+        if (known != told.copies.end() && copy <= known->second) continue;
+        if (told.total == kMaxToldLines) {
+            ReportOnce(Format("calibration-tool: %s: %d malformed lines told; further ones are not listed",
+                              source.c_str(), kMaxToldLines));
+            return;
+        }
+        told.copies[text] = copy;
+        ++told.total;
+        std::fprintf(stderr, "calibration-tool: %s, line %d: %s\n", source.c_str(), problem.line, text.c_str());
+    }
+}
+
+// Parses a settings text and tells its malformed lines under the name `source`.
+std::shared_ptr<const RegistryContent> ParseAndReport(const std::string& source, std::string_view bytes) {
+    std::vector<RegistryProblem> problems;
+    auto content = std::make_shared<RegistryContent>(ParseSettingsFile(bytes, &problems));
+    ReportLineProblems(source, problems);
+    return content;
 }
 
 // Reads and parses the file, once and whole (the Wine server may rewrite its
@@ -56,10 +113,7 @@
     case SettingsFileState::Readable:
         break;
     }
-    std::vector<RegistryProblem> problems;
-    auto content = std::make_shared<RegistryContent>(ParseSettingsFile(bytes, &problems));
-    for (const auto& p : problems) ReportLineProblem(path, p);
-    return content;
+    return ParseAndReport("settings file " + path, bytes);
 }
 
 }  // namespace
@@ -100,24 +154,22 @@
 }
 
 SettingsLocation CurrentSettingsSource() {
-    {
-        std::lock_guard lock(source_mutex);
-        // A built-in text answers without touching the file system and always counts as Readable.
-        if (built_in_text) {
-            SettingsLocation source;
-            source.place = SettingsPlace::BuiltIn;
-            source.path = built_in_name;
-            source.state = SettingsFileState::Readable;
-            return source;
-        }
+    // A built-in text answers without touching the file system and always counts as Readable.
+    if (const auto settings = CurrentBuiltIn()) {
+        SettingsLocation source;
+        source.place = SettingsPlace::BuiltIn;
+        source.path = settings->name;
+        source.state = SettingsFileState::Readable;
+        return source;
     }
     return LocateSettingsFile();
 }
 
 void UseBuiltInSettings(std::optional<std::string> text, std::string name) {
+    std::shared_ptr<const BuiltInSettings> next;
+    if (text) next = std::make_shared<const BuiltInSettings>(BuiltInSettings{std::move(*text), std::move(name)});
     std::lock_guard lock(source_mutex);
-    built_in_text = std::move(text);
-    built_in_name = std::move(name);
+    built_in = std::move(next);
 }
 
 // A given path pins the store to that file. Without one, each OpenKey resolves the source afresh.
@@ -129,15 +181,12 @@
         // The file is reloaded on every OpenKey, so edits made between opens are seen.
         content = LoadFile(*file_path_);
     } else {
-        std::optional<std::string> text;
-        {
-            std::lock_guard lock(source_mutex);
-            text = built_in_text;
-        }
-        if (text) {
-            // The built-in text is copied under the lock and parsed outside it. No problem list is
-            // passed, so its malformed lines are not reported.
-            content = std::make_shared<RegistryContent>(ParseSettingsFile(*text));
+        if (const auto settings = CurrentBuiltIn()) {
+            // The built-in text is parsed outside the lock, and its malformed lines are told like
+            // those of a file.
+            std::string source = "built-in settings";
+            if (!settings->name.empty()) source += " '" + settings->name + "'";
+            content = ParseAndReport(source, settings->text);
         } else if (const SettingsLocation location = LocateSettingsFile();
                    location.place == SettingsPlace::BadWinePrefix) {
             ReportOnce("calibration-tool: " + BadWinePrefixText(location.wine_prefix) + "; every key counts as absent");
